The language tests do not check the whole effect of a switch. After the toggle, a refused file, the configuration or the menu, they look at the language's name or one translated text. They do not ask which name a disc text file gets at that point. A switch that left one of the three behind would pass, and the user would read German files under English prompts. Make the tests check all three together after these switches. Also cover choosing a language by its English name and then toggling, and picking English in the menu and then toggling back.

Three things follow the language in force: the name from `get_lang_type`, the texts from `tr`, and the file names from `trans_txtfile`. A user notices when they disagree, because the index screens use translated copies of the disc's files while the prompts come from the table. The tests should therefore treat the three as one state.

At present each switch is checked piecemeal. After `fr.trn` loads, the test asks for the name "French" but not for a text. After the first toggle it asks for the name "English" and the text "choice: ". After the second it asks only for "choix : ". None of these steps asks what `trans_txtfile` returns.

The case table with "dir.trn" and the two empty names has the same limit, since its third column holds just the expected `tr("choice: ")`. After the configuration names English, the test checks the name, toggles, and then checks one text. The menu test checks the name after each step and never asks for the prompt text through `tr` directly.

Take a concrete failure. Suppose `toggle_language` turned off the texts and the reported name, while `trans_txtfile` still used the loaded table. After French is loaded and toggled off, the present lines see "English" and "choice: " and pass. Yet `trans_txtfile("D:\\DOCS\\READ.txt")` would return "D:\\DOCS\\READ.fra" where the user expects "D:\\DOCS\\READ.txt".

I want one helper that checks the complete state, so that a test says which language should be in force and gets all three comparisons. A small struct, `InForce`, holds the expected name, text and file name. Three constants describe English, German and French, and `expect_in_force` compares them with what the program answers. In the example above, the check against `kEnglishOn` fails on the file name and prints both values.

The alternative is to write a `trans_txtfile` line beside every existing check. That is less code at first, but it repeats the same path and the same expected strings at every switch, and the next test that is written can forget one of them again. A shared description of each language also suits the case tables, where a column can hold the whole expected state instead of a single string.

The helper reads the text through `tr_out` and expects empty output. A missing translation makes `tr` print an "oops" line, so this also confirms that the text was found in the table rather than falling back. `tr_out` starts a capture of standard output, so no other capture may be open when the helper runs. In the configuration test `out.text()` has already ended the earlier capture by then, which makes the call safe there.

A failure inside a shared helper normally points at the helper's own line, which does not say which step went wrong. I pass a short description of the step and put it in `SCOPED_TRACE`, so each failed comparison names the switch it follows. This matters most inside loops, where the same line runs for several cases.

For French, `trans_txtfile` needs a pair for "00_index.txt", because the ending of the translated name is taken from that pair. The French file in the toggle test has only the "choice: " pair, so I give it "00_index.fra" as well. I keep its first line as it stands, with "Language" in mixed case, because that spelling is an input of its own and changing it to capitals would quietly weaken the test.

The two cases with an empty name deserve the full check more than most. The first switches German off, and the second asks for English when it is already off. In both the expected state is "English", "choice: " and the untouched path. The toggle that follows must bring back German as a whole, with "Auswahl: " and "D:\\DOCS\\READ.ger". Giving `L:\\LANG` as the table must then be refused without disturbing any of that.

Choosing by name deserves a test of its own, because it joins three calls: `lang_fname_lookup` gives a file name, `select_language` loads it, and the toggle works on the result. I name the German file "De.TRN" on purpose. The lookup returns names in lower case, so loading has to find a file whose stored name differs in case, and the host layer looks up existing path components without regard to case.

The order of that test's cases matters. German comes first, then French, then English, then German again. When English is chosen, its lookup gives the empty name and translation goes off, and one toggle must bring back French because it was loaded last. A version that remembered the first language instead would return "Auswahl: " where the case expects "choix : ". Toggling twice in every case also confirms that the toggle returns to its starting point.

In the menu, choosing "0" should behave like the empty name: English is in force, and the loaded language stays available to the toggle. The new menu test loads German with "1", switches to English with "0", toggles back and expects the full German state. It then answers "9", which fits none of the listed languages, and expects FALSE with German still in force. I use only German for the full check here, because the menu fixture's French file probably lacks the "choice: " pair, and the helper would rightly report the "oops" line.

Nothing in the program needs to change, because these expectations follow from the declared behaviour of the functions. `toggle_language` switches between English and the last loaded language, the empty name switches translation off, and an untranslated file name comes back unchanged. Every comparison that the helper replaces is still made inside it, so the existing tests lose no check. What the tests now pin down is that a switch of language is complete, whichever of these ways it happens.

@@ -62,6 +62,27 @@
   CapturedOutput out(CapturedOutput::STDOUT);
   *result = tr(text);
   return out.text();
+}
+
+// Everything that follows the language in force.
+struct InForce {
+  const char* lang;     // get_lang_type()
+  const char* choice;   // tr("choice: ")
+  const char* txtfile;  // trans_txtfile("D:\\DOCS\\READ.txt")
+};
+const InForce kEnglishOn = {"English", "choice: ", "D:\\DOCS\\READ.txt"};
+const InForce kGermanOn = {"German", "Auswahl: ", "D:\\DOCS\\READ.ger"};
+const InForce kFrenchOn = {"French", "choix : ", "D:\\DOCS\\READ.fra"};
+
+// Checks the name, the texts and the text-file names together; `where` tells
+// the step in a failure message.  No other capture of stdout may be open.
+void expect_in_force(const InForce& want, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_STREQ(get_lang_type(), want.lang);
+  const char* choice = nullptr;
+  EXPECT_EQ(tr_out("choice: ", &choice), "");
+  EXPECT_STREQ(choice, want.choice);
+  EXPECT_EQ(trans_txtfile("D:\\DOCS\\READ.txt"), want.txtfile);
 }
 
 TEST(Language, NoLanguageReturnsTheTextItself) {
@@ -149,7 +170,9 @@
           "language \"New Zealand\" \"Aotearoa\"\n"  // blank in the name: ignored
           "LANGUAGE no quotes\n"
           "\"Press any key to continue...\"\n\"Kia ora...\"\n");
-  d.write("fr.trn", "Language \"French\" \"Francais\"\n\"choice: \"\n\"choix : \"\n");
+  d.write("fr.trn",
+          "Language \"French\" \"Francais\"\n\"choice: \"\n\"choix : \"\n"
+          "\"00_index.txt\"\n\"00_index.fra\"\n");
 
   EXPECT_EQ(select_language("missing.trn"), FALSE);
   EXPECT_STREQ(tr("choice: "), "choice: ");  // still off, nothing printed
@@ -175,12 +198,11 @@
   EXPECT_STREQ(get_lang_type(), "German");
 
   ASSERT_EQ(select_language("fr.trn"), TRUE);
-  EXPECT_STREQ(get_lang_type(), "French");
+  expect_in_force(kFrenchOn, "French loaded");
   toggle_language();
-  EXPECT_STREQ(get_lang_type(), "English");
-  EXPECT_STREQ(tr("choice: "), "choice: ");
+  expect_in_force(kEnglishOn, "French toggled off");
   toggle_language();
-  EXPECT_STREQ(tr("choice: "), "choix : ");
+  expect_in_force(kFrenchOn, "French toggled on");
 
   // Bytes that are no text at all (NULs, quotes, backslashes at random) load
   // without harm.
@@ -225,22 +247,22 @@
   struct Case {
     const char* name;
     int result;
-    const char* choice;  // tr("choice: ") afterwards
-  } cases[] = {
-      {"dir.trn", FALSE, "Auswahl: "},  // a directory: the table stays
-      {"", TRUE, "choice: "},           // English
-      {"", TRUE, "choice: "},           // English again: still off
+    InForce after;
+  } cases[] = {
+      {"dir.trn", FALSE, kGermanOn},  // a directory: the table stays
+      {"", TRUE, kEnglishOn},         // English
+      {"", TRUE, kEnglishOn},         // English again: still off
   };
   for (const auto& c : cases) {
     EXPECT_EQ(select_language(c.name), c.result) << c.name;
-    EXPECT_STREQ(tr("choice: "), c.choice) << c.name;
+    expect_in_force(c.after, std::string("after the name \"") + c.name + "\"");
   }
   toggle_language();
-  EXPECT_STREQ(get_lang_type(), "German");
+  expect_in_force(kGermanOn, "toggled after English");
   // A translation directory given as the table itself.
   config.TRANS_DIR[0] = '\0';
   EXPECT_EQ(select_language("L:\\LANG"), FALSE);
-  EXPECT_STREQ(tr("choice: "), "Auswahl: ");
+  expect_in_force(kGermanOn, "after a directory as the table");
 
   // The configuration names English after German: translation ends up off.
   language_reset();
@@ -249,9 +271,40 @@
   CapturedOutput out(CapturedOutput::STDOUT);
   load_config('L', nullptr);
   out.text();
-  EXPECT_STREQ(get_lang_type(), "English");
+  expect_in_force(kEnglishOn, "English configured last");
   toggle_language();
-  EXPECT_STREQ(tr("choice: "), "Auswahl: ");
+  expect_in_force(kGermanOn, "toggled after the configuration");
+}
+
+// A language is found by its English name in any case and loads under the
+// file name the list gives; the toggle then goes between English and the
+// language loaded last.
+TEST(Language, ChosenByNameThenToggled) {
+  LangDir d;
+  d.write("De.TRN", kGerman);  // the list gives "de.trn"
+  d.write("fr.trn",
+          "LANGUAGE \"French\" \"Francais\"\n\"choice: \"\n\"choix : \"\n"
+          "\"00_index.txt\"\n\"00_index.fra\"\n");
+  struct Case {
+    const char* eng;
+    InForce chosen;
+    InForce toggled;
+  } cases[] = {
+      {"german", kGermanOn, kEnglishOn},
+      {"FRENCH", kFrenchOn, kEnglishOn},
+      {"English", kEnglishOn, kFrenchOn},  // French was loaded last
+      {"German", kGermanOn, kEnglishOn},
+  };
+  for (const auto& c : cases) {
+    const char* fname = lang_fname_lookup(c.eng);
+    ASSERT_NE(fname, nullptr) << c.eng;
+    ASSERT_EQ(select_language(fname), TRUE) << c.eng;
+    expect_in_force(c.chosen, std::string(c.eng) + " chosen");
+    toggle_language();
+    expect_in_force(c.toggled, std::string(c.eng) + " toggled once");
+    toggle_language();
+    expect_in_force(c.chosen, std::string(c.eng) + " toggled twice");
+  }
 }
 
 TEST(Language, TranslatedTextFileNames) {
@@ -399,13 +452,26 @@
   }
 }
 
+// English chosen in the menu keeps the loaded language for the toggle, and
+// an answer that names no language leaves the one in force alone.
+TEST_F(LanguageMenu, EnglishChosenThenToggledBack) {
+  ASSERT_EQ(menu("1"), TRUE);
+  expect_in_force(kGermanOn, "German from the menu");
+  ASSERT_EQ(menu("0"), TRUE);
+  expect_in_force(kEnglishOn, "English from the menu");
+  toggle_language();
+  expect_in_force(kGermanOn, "toggled after the menu");
+  EXPECT_EQ(menu("9"), FALSE);
+  expect_in_force(kGermanOn, "after an answer not in the list");
+}
+
 TEST_F(LanguageMenu, TranslatedPromptsAndTheLoadedLanguageAgain) {
   ASSERT_EQ(menu("1"), TRUE);
   toggle_language();  // off again, German stays loaded
-  EXPECT_STREQ(get_lang_type(), "English");
+  expect_in_force(kEnglishOn, "German toggled off");
   // The menu now speaks English; choosing German again switches it on.
   ASSERT_EQ(menu("1"), TRUE);
-  EXPECT_STREQ(get_lang_type(), "German");
+  expect_in_force(kGermanOn, "German chosen again");
   EXPECT_GT(find_row("Sprache gewechselt."), 0) << screen();
 
   // In German: the prompts come from the table.
